The record summary tests compare raw counts, but they never ask a tally for its yield, its first-pass yield or its cards per hour, the figures a quality engineer reads first. The limit up to which a wait between two cards still counts as work is not pinned either, and neither are time ranges with only a start or only an end. Please cover these with expected values, including the cases where a figure has no answer. When a check of the counts fails, its message should also tell the time range apart from the others.

The test of yield, failures and pace runs a table of filters over one set of cards. For each filter it compares the total's `good`, `failed`, `interrupted`, `firstPass` and `workMs`, then the steps, differences and card types. Those are the raw counters. The figures people act on are derived from them by `Yield()`, `FirstPassYield()` and `CardsPerHour()`, and the loop asks for none of the three. The comment above the test names an interrupted card counted against the yield as a fault to catch, yet a wrong denominator inside `Yield()` would leave every counter correct.

Take a tally of 3 good, 1 failed and 2 interrupted cards, where 2 of the good ones ran no step again. `TCardTally` documents the yields as shares of the cards that were good or failed, so the yield is 3 of 4, or 0.75, and the first-pass yield is 0.5. If the interrupted cards slipped into the denominator, the yield would become 3 of 6, or 0.5. The present comparison accepts that, because the counters stay 3, 1 and 2. The new check requires 0.75 and fails.

I test these figures on a `TCardTally` filled in by hand instead of adding three more columns to the table. The table's rows are already long positional lists, and its totals lead to sevenths that are awkward to read. With a tally built on the spot, the numbers can be chosen so that the answers are obvious. A failure then points at the arithmetic, not at the parsing or the filter.

The cases without an answer matter as much as the values. An empty tally must give no yield, no first-pass yield and no pace, since a zero would read as a line that fails everything. A tally with nothing but interrupted cards must also give neither yield, because such cards say nothing about the cards themselves. I therefore check `has_value()` in those cases, on the empty tally before I set its good and failed counts and compare numbers.

For the pace I use 4 finished cards in 1800000 ms of work, which is half an hour, so the answer is 8 cards an hour. I check it before any interrupted card is set on that tally. Whether interrupted cards should count towards the pace is a separate question, and this test should not settle it by accident. The comparisons use `EXPECT_DOUBLE_EQ`, so that a different but equivalent order of operations does not break them.

The second gap is the boundary of a pause. The table exercises both sides of the rule, but only with waits far from the limit: at most ten seconds between cards on one side, about an hour and a half or more on the other. `CardWorkMs` is declared to count the time since the card before when that is at most the card's own duration plus `kPauseMs`. For a duration of 4000 ms, the limit is 904 seconds. A wait of exactly 904 seconds must give 904000, and one of 905 seconds must fall back to 4000. A comparison written with the wrong strictness would pass the present rows and fail at 904 seconds.

I derive that limit from `kPauseMs` instead of writing 904 into the test, so the check follows the constant and states the rule itself. Three more inputs belong beside it. A card that ends 2 seconds after the one before it counts 2000 ms although it took 4000, which keeps overlapping cards from being counted twice. A missing time on either side leaves only the card's own duration.

The third gap is the open range. The row built from `testing::YieldRange()` has a start, an end and a card type all at once, and the last row has neither bound. `TRecordFilter` keeps `since` and `until` as separate optionals, so a filter could mishandle one of them alone without any row noticing. From 15:00:00Z on, across all card types, I expect 3 good, 2 failed and 1 interrupted card with 41000 ms of work. Before 15:00:20Z, I expect 1 good and 2 failed cards with 15000 ms.

The end at 15:00:20Z is chosen because one card is recorded at exactly that moment. The end is exclusive, so that card must be missing, and `cardTypes` must hold three cards of type `C` and no `c`. In both rows the card whose time is in a spreadsheet's format counts as undated, since a single bound is enough to make a range. I avoid a start in the middle of the run of cards, because the first card's work would then depend on whether the card before the range still counts as its predecessor, and I would have to check that first.

Both new rows have an empty card type, just like a filter that takes everything, so printing `c.filter.cardType` on a failure would no longer tell them apart. The message now prints the two bounds as well, with 0 for an absent one. The rows call `RecordTimeSeconds` directly, so the test includes its header itself instead of relying on another header to bring it in. The summary's behaviour does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "common/tempdir.h"
 #include "serials/fields.h"
 #include "serials/record/recordsummary.h"
+#include "serials/record/recordtime.h"
 #include "serials/yieldcards.h"
 #include "support/errors.h"
 #include "workflows/production/productionrecord.h"
@@ -50,8 +51,9 @@
 // Fault: the yield counted an interrupted card against the cards, or a good
 // card whose step ran again as a first pass; a pause counted as work; a card
 // of another card type, out of the time range or whose time cannot be read
-// was taken; the pace of a card type left out the time its cards waited on
-// another's.
+// was taken; a range with only a start or only an end took other cards than
+// those on its side; the pace of a card type left out the time its cards
+// waited on another's.
 TEST(RecordSummary, TheYieldFailuresAndPaceOfTheCardsOfARangeAndCardType) {
     using Steps = std::map<std::string, int>;
     const struct {
@@ -82,6 +84,26 @@
          4000 + 3 * 10000 + 2000,
          1,
          {{"C", 4}, {"c", 1}}},
+        {{RecordTimeSeconds("2026-12-07T15:00:00Z"), std::nullopt, ""},
+         3,
+         2,
+         1,
+         2,
+         {{"eeprom verify", 1}, {"processor verify", 1}},
+         {{"eeprom byte 0x0010", 1}, {"program word 0x0003", 1}},
+         4000 + 3 * 10000 + 2000 + 5000,
+         1,
+         {{"C", 4}, {"c", 1}, {"other", 1}}},
+        {{std::nullopt, RecordTimeSeconds("2026-12-07T15:00:20Z"), ""},
+         1,
+         2,
+         0,
+         1,
+         {{"eeprom verify", 2}},
+         {{"eeprom byte 0x0010", 2}},
+         1000 + 4000 + 10000,
+         1,
+         {{"C", 3}}},
         {{std::nullopt, std::nullopt, "OTHER"},
          1,
          0,
@@ -99,7 +121,8 @@
         const TCardTally& all = summary.total;
         EXPECT_EQ(std::tuple(all.good, all.failed, all.interrupted, all.firstPass, all.workMs),
                   std::tuple(c.good, c.failed, c.interrupted, c.firstPass, c.workMs))
-            << c.filter.cardType;
+            << c.filter.cardType << " from " << c.filter.since.value_or(0) << " until "
+            << c.filter.until.value_or(0);
         EXPECT_EQ(all.failingSteps, c.steps);
         EXPECT_EQ(all.differences, c.differences);
         EXPECT_EQ(std::tuple(summary.undated, summary.cardTypes),
@@ -108,4 +131,39 @@
     }
 }
 
+// Fault: a tally gave a yield or a pace it has no cards or time for, or its
+// interrupted cards lowered the yields.
+TEST(RecordSummary, TheYieldsAndPaceOfATally) {
+    TCardTally tally;
+    EXPECT_FALSE(tally.CardsPerHour().has_value());
+    EXPECT_FALSE(tally.Yield().has_value());
+    EXPECT_FALSE(tally.FirstPassYield().has_value());
+
+    tally.good = 3;
+    tally.failed = 1;
+    tally.firstPass = 2;
+    tally.workMs = 1800000;
+    EXPECT_DOUBLE_EQ(tally.CardsPerHour().value_or(0), 8.0);
+    tally.interrupted = 2;
+    EXPECT_DOUBLE_EQ(tally.Yield().value_or(0), 0.75);
+    EXPECT_DOUBLE_EQ(tally.FirstPassYield().value_or(0), 0.5);
+
+    TCardTally interrupted;
+    interrupted.interrupted = 2;
+    EXPECT_FALSE(interrupted.Yield().has_value());
+    EXPECT_FALSE(interrupted.FirstPassYield().has_value());
+}
+
+// Fault: the longest wait that is still work counted as a pause, a longer one
+// as work, or a card without a time before it lost its own duration.
+TEST(RecordSummary, ACardCountsTheWaitBeforeItUpToAPause) {
+    constexpr std::int64_t duration = 4000;
+    constexpr std::int64_t longest = (duration + kPauseMs) / 1000; // seconds
+    EXPECT_EQ(CardWorkMs(100, 102, duration), 2000);
+    EXPECT_EQ(CardWorkMs(100, 100 + longest, duration), duration + kPauseMs);
+    EXPECT_EQ(CardWorkMs(100, 101 + longest, duration), duration);
+    EXPECT_EQ(CardWorkMs(std::nullopt, 110, duration), duration);
+    EXPECT_EQ(CardWorkMs(100, std::nullopt, duration), duration);
+}
+
 } // namespace korvex
